The reader text budget tests are loose where several sheets or books draw on one limit. Those two refusals only check that some `Error` is thrown, so a broken test workbook would satisfy them, and their limits lie far from the real boundary. Refusals there should be recognised as the text limit by their message, as in the single-sheet cases, and limits should be pinned to the byte. Please also cover a single cell, a shared string that no cell shows, inline and shared strings in one sheet, and a shared budget overriding the book's own limit.

The weak spot is the pair of `EXPECT_THROW(..., Error)` checks, one for "two.xlsx" and one for "right.xlsx". `Error` is the one error type of the workbook layer, so it also covers a missing part, a bad relationship or malformed XML. The two-sheet test assembles its second sheet by hand with string inserts, which makes that a realistic way for the test to pass for the wrong reason.

The single-sheet test already does better. It catches the `Error` and looks for the book, the part and the text "limit of N bytes" in the message. That is the right standard for a refusal, but it sits inline in a loop over cases, so the other two tests cannot use it. I want one helper that holds this check, with all the refusals going through it.

The helper, `expect_past_limit`, takes the bytes, the book's name, the start of the place the message should name, and the `ReadLimits`. It works out the expected number itself: the shared budget's limit when `shared_text` is set, otherwise `cell_text_bytes`. That mirrors the rule documented on `ReadLimits`, and it keeps callers from passing a number that disagrees with the limits they pass.

The place is a parameter because the two-sheet book needs a looser one. Its sheets are read side by side, so either sheet can make the charge that passes the limit. Demanding sheet1.xml there would make the test depend on thread timing. I therefore pass "xl/worksheets/sheet" for that book and the full "xl/worksheets/sheet1.xml: " for the books with one sheet, which leaves the existing check in the case table as strict as it is today.

The second problem is distance from the boundary. In the two-sheet test each sheet shows the 64 KiB string in 100 cells, so one sheet needs 6553600 bytes and both need 13107200. Today the refused limit is 150 texts, or 9830400 bytes, and the accepted one is 200 texts. A reader that dropped the last few charges of one sheet would still pass both checks.

With the new lines the same book is refused at 6553600, at 9830400 and at 13107199 bytes, and accepted at 13107200. The middle value is the old limit of 150 texts, so nothing that is checked now goes away. The last two values differ by a single byte, so any lost charge shows up as a book that is read when it should be refused.

The comment "each sheet alone is within it" is a claim that the test never verifies. Zipping `parts` before the loop that registers the second sheet gives a book with only the first one, and reading it at exactly 6553600 bytes proves the claim. It also makes the first refusal meaningful: the same limit that suffices for one sheet fails for two, so the cause has to be the shared count.

That two-sheet refusal at the exact boundary should not depend on thread order. `TextBudget::charge` adds atomically and compares the new total with the limit, so whichever sheet adds the last text sees the total pass 13107199. If the reader abandons an attempt at a sheet and refunds it, a later attempt has to charge the same text again. Both sheets can never complete with all their charges held under that limit.

For books sharing a budget the existing limit is one and a half books, which is 19660800 bytes for 200 cells of 64 KiB. I keep that case and give it the message check for "right.xlsx". A separate test then uses a budget of exactly two books, 26214400 bytes, where both must be read, and one of 26214399, where the first is read and the second refused. Each limit gets a fresh `TextBudget`, because what a refused read leaves charged is not something this test should rest on.

`ReadLimits` also says that a shared budget is used instead of `cell_text_bytes`, but the tests for books only ever set one of the two. A reader that enforced both would pass them. The new test sets `cell_text_bytes` to 0 together with a shared budget of 65536 bytes and reads a book with one 64 KiB cell. The first read must succeed, and the second must be refused with the budget's 65536 in the message rather than 0.

In the case table I want the small end as well. One cell is refused at 65535 bytes and accepted at 65536, which shows the count is right without a long row behind it. With no cells at all and a limit of 0, the book must still be read although its shared string table holds 64 KiB. This states directly that a shared string counts only where a cell shows it.

Inline and shared strings are each tested on their own sheet, so nothing shows that they add up. A row with one cell of each kind needs 131072 bytes, and I check that limit and the one a byte below it. I build this sheet inside its own test rather than extending `workbook`, whose `inline_strings` flag chooses one kind for every cell; a third mode there would complicate every caller for the sake of one case.

I considered giving the two-sheet and two-book tests their own copies of the catch block. That would triple the message texts, and a change in wording would then have to be followed in several places. Testing `TextBudget` alone would be simpler too, but it would not show that the reader charges the right amounts, which is the point of these tests.

The message check relies on the limit being printed in bytes. The `limit_text` comment says a whole number of GiB is written as such, for example "2 GiB", so the helper must only be used with limits that are not whole GiB. The refused limits here are all far below 1 GiB, so that holds, and I say so in the helper's comment. On the include side, the file uses `std::make_shared`, `std::vector` and `std::uint64_t`, so I include their headers and the budget's own header directly.

@@ -2,10 +2,14 @@
 // counted against a limit: a few kilobytes of zip must not become gigabytes of cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "xlsx/model/error.h"
 #include "xlsx/read/reader.h"
+#include "xlsx/read/text_budget.h"
 #include "xlsx/test_support/zip_parts.h"
 
 namespace xlsx {
@@ -28,6 +32,24 @@
   }
   data += "</row></sheetData>";
   return one_sheet_workbook(data, {{"xl/sharedStrings.xml", shared_strings(text)}});
+}
+
+// Reading `bytes` must fail on the text limit and on nothing else. Every failure of the reader is
+// an Error, so the message has to name the book, then `place`, and the limit that counts (in
+// bytes: not for limits of whole GiB, which are written as such).
+void expect_past_limit(const std::string& bytes, const std::string& name, const std::string& place,
+                       const ReadLimits& limits) {
+  const std::uint64_t limit =
+      limits.shared_text != nullptr ? limits.shared_text->limit() : limits.cell_text_bytes;
+  try {
+    read_workbook_from_memory(bytes, name, limits);
+    ADD_FAILURE() << name << " read past the limit of " << limit << " bytes";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name + ": " + place), std::string::npos) << message;
+    EXPECT_NE(message.find("limit of " + std::to_string(limit) + " bytes"), std::string::npos)
+        << message;
+  }
 }
 
 TEST(ReaderTextBudget, CellsShowingOneSharedStringShareOneCopy) {
@@ -62,6 +84,9 @@
       {"inline strings past the limit", true, kCells, total - 1, true},
       {"inline strings within the limit", true, kCells, total, false},
       {"default limit", false, kCells, ReadLimits{}.cell_text_bytes, false},
+      {"one cell past the limit", false, 1, kLongText - 1, true},
+      {"one cell at the limit", false, 1, kLongText, false},
+      {"a shared string that no cell shows counts nothing", false, 0, 0, false},
   };
   const std::string text(kLongText, 'b');
   for (const Case& c : cases) {
@@ -73,17 +98,23 @@
       EXPECT_NO_THROW(read_workbook_from_memory(bytes, "book.xlsx", limits));
       continue;
     }
-    try {
-      read_workbook_from_memory(bytes, "book.xlsx", limits);
-      ADD_FAILURE() << "read past the limit";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("book.xlsx: xl/worksheets/sheet1.xml: "), std::string::npos)
-          << message;
-      EXPECT_NE(message.find("limit of " + std::to_string(c.limit) + " bytes"), std::string::npos)
-          << message;
-    }
-  }
+    expect_past_limit(bytes, "book.xlsx", "xl/worksheets/sheet1.xml: ", limits);
+  }
+}
+
+// The inline and the shared strings of one sheet add up to one count.
+TEST(ReaderTextBudget, InlineAndSharedStringsCountTogether) {
+  const std::string text(kLongText, 'd');
+  const std::string data =
+      "<sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><t>" + text +
+      "</t></is></c></row></sheetData>";
+  const std::string bytes =
+      one_sheet_workbook(data, {{"xl/sharedStrings.xml", shared_strings(text)}});
+  ReadLimits limits;
+  limits.cell_text_bytes = std::uint64_t{kLongText} * 2;
+  EXPECT_NO_THROW(read_workbook_from_memory(bytes, "mixed.xlsx", limits));
+  limits.cell_text_bytes -= 1;
+  expect_past_limit(bytes, "mixed.xlsx", "xl/worksheets/sheet1.xml: ", limits);
 }
 
 // Two sheets read side by side draw on one budget. Rows of numbers, which take nothing of the
@@ -101,6 +132,7 @@
   ASSERT_GT(data.size() * 2, std::size_t{1} << 20);
   std::vector<ZipMember> parts =
       one_sheet_parts(data, {{"xl/sharedStrings.xml", shared_strings(text)}});
+  const std::string one_sheet = zip_parts(parts);  // the book before it gets its second sheet
   std::string sheet;
   for (auto& [name, bytes] : parts) {
     if (name == "xl/worksheets/sheet1.xml") sheet = bytes;
@@ -117,9 +149,18 @@
   parts.emplace_back("xl/worksheets/sheet2.xml", sheet);
   const std::string bytes = zip_parts(parts);
   ReadLimits limits;
-  limits.cell_text_bytes = std::uint64_t{kLongText} * 150;  // each sheet alone is within it
-  EXPECT_THROW(read_workbook_from_memory(bytes, "two.xlsx", limits), Error);
-  limits.cell_text_bytes = std::uint64_t{kLongText} * 200;
+  const std::uint64_t one_sheet_text = std::uint64_t{kLongText} * 100;
+  limits.cell_text_bytes = one_sheet_text;
+  EXPECT_NO_THROW(read_workbook_from_memory(one_sheet, "one.xlsx", limits));
+  // Each sheet alone is within these limits, the two together are not.
+  for (const std::uint64_t limit :
+       {one_sheet_text, one_sheet_text * 3 / 2, one_sheet_text * 2 - 1}) {
+    SCOPED_TRACE(limit);
+    limits.cell_text_bytes = limit;
+    // Either sheet may be the one that passes the limit.
+    expect_past_limit(bytes, "two.xlsx", "xl/worksheets/sheet", limits);
+  }
+  limits.cell_text_bytes = one_sheet_text * 2;
   const Workbook wb = read_workbook_from_memory(bytes, "two.xlsx", limits);
   EXPECT_EQ(wb.sheet_count(), 2u);
 }
@@ -131,12 +172,39 @@
   ReadLimits limits;
   limits.shared_text = std::make_shared<TextBudget>(one_book + one_book / 2);
   EXPECT_NO_THROW(read_workbook_from_memory(bytes, "left.xlsx", limits));
-  EXPECT_THROW(read_workbook_from_memory(bytes, "right.xlsx", limits), Error);
+  expect_past_limit(bytes, "right.xlsx", "xl/worksheets/sheet1.xml: ", limits);
   // Each book alone, with a budget of its own, fits.
   ReadLimits own;
   own.cell_text_bytes = one_book + one_book / 2;
   EXPECT_NO_THROW(read_workbook_from_memory(bytes, "right.xlsx", own));
 }
 
+// A shared budget is exact over books: it holds two books of just its size, and not a byte more.
+TEST(ReaderTextBudget, BooksFillASharedBudgetToTheByte) {
+  const std::string bytes = workbook(std::string(kLongText, 'e'), kCells, false);
+  const std::uint64_t two_books = std::uint64_t{kLongText} * kCells * 2;
+  for (const std::uint64_t limit : {two_books, two_books - 1}) {
+    SCOPED_TRACE(limit);
+    ReadLimits limits;
+    limits.shared_text = std::make_shared<TextBudget>(limit);
+    EXPECT_NO_THROW(read_workbook_from_memory(bytes, "left.xlsx", limits));
+    if (limit == two_books) {
+      EXPECT_NO_THROW(read_workbook_from_memory(bytes, "right.xlsx", limits));
+    } else {
+      expect_past_limit(bytes, "right.xlsx", "xl/worksheets/sheet1.xml: ", limits);
+    }
+  }
+}
+
+// With a shared budget the book's own limit does not count, however small it is.
+TEST(ReaderTextBudget, SharedBudgetReplacesTheOwnLimit) {
+  const std::string bytes = workbook(std::string(kLongText, 'f'), 1, false);
+  ReadLimits limits;
+  limits.cell_text_bytes = 0;
+  limits.shared_text = std::make_shared<TextBudget>(kLongText);
+  EXPECT_NO_THROW(read_workbook_from_memory(bytes, "first.xlsx", limits));
+  expect_past_limit(bytes, "second.xlsx", "xl/worksheets/sheet1.xml: ", limits);
+}
+
 }  // namespace
 }  // namespace xlsx
